When a picture directly in the data folder is missing and a file there differs from its name in case only, the checker names that file. It gives no such help for a picture in a subfolder, a bank that a menu option opens, or the catalogue itself. A teacher whose folder holds QBANK3.TXT learns that qbank3.txt is missing and, separately, that no option opens QBANK3.TXT, with nothing to connect the two. These messages should name the file found in another case, and the warning on an unopened file should give the name it needs. Where no such file exists, the messages stay as they are.

The checker already knows that a wrong case in a file name is a likely mistake. In the branch of `pictureProblem` for `DataFileProblem::Missing`, it lists the files of the folder, looks for one that equals the picture name when case is ignored, and adds "there is ...: file names are case-sensitive" to the message. This is the most useful part of the message, because it tells the teacher what to rename. The trouble is that this help exists in one place only, and even there it is limited.

The limit is the condition `!name.contains(QLatin1Char('/'))`. The search lists only the top of the data folder and compares entries with the last part of the name, so for a name with a subfolder it would look in the wrong place. The condition avoids a wrong hint by giving none. Yet a picture in a subfolder is legitimate: `DataFolder::picture` refuses absolute names and names with a ".." part, and accepts subfolders.

The catalogue messages have no such search at all. For a titled option whose bank is absent, the error says which file the option opens and that it is not in the folder. For the options that stay on the menu with placeholder captions, the warning lists their numbers and says that the program cannot open their banks. When the catalogue itself is absent, the error says only that the folder has none. In all three cases a file with the right name in capitals may be sitting in the same folder.

The loop at the end of `checkFolder` makes this more confusing. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is set, so "qbank*.txt" also finds QBANK3.TXT. That file is not in `opened`, so it gets "no option of the menu opens this file". The teacher then has two messages, on two different files, about one mistake. A catalogue named QBANKS.TXT gets the same sentence, because the comparison with `DataFolder::catalogueName()` is exact, and for a catalogue that sentence is beside the point.

I want one search that all these messages share. `spelledOnDisk` takes a folder and a name and returns the matching file as it is spelled on disk, or an empty text. For a name without a slash it does what `pictureProblem` does today: it lists the files and returns the first whose name matches when case is ignored. For a name with a slash it matches the first part against the subfolders and calls itself for the remaining parts.

A simpler walk could settle on one folder for each part and never go back. That fails when two folders differ only in case, say pics and Pics, and the file is in the second. The walk would enter the first, find nothing and give no hint. So the function tries each matching folder until one leads to a file. The recursion goes no deeper than the number of parts in the name, so a symbolic link that leads back up cannot make it run on.

Odd spellings need some care. A picture name with a trailing slash, such as "heart.png/", has an empty last part, which matches no file, so it gets no hint. A name with a "." part or a doubled slash gets none either, because no listed folder has such a name. I prefer that to cleaning the path first. After cleaning, the search could find a file spelled exactly as the bank has it, and the message would then blame the case when something else is wrong. Names with a slash get no hint today, so nothing is lost.

For the text I keep the present sentence, so a single match reads exactly as it does now for pictures. The placeholder warning covers several options at once, and more than one of their banks may exist in another case. `caseHint` therefore takes a list and says "there are" when it holds more than one name. A second form, with a folder and a name, serves the messages that concern a single file. Both give an empty text when there is nothing to name, so the messages can append the result without a condition, and they stay word for word the same when no such file exists.

As an example, take a catalogue that titles option 3 "Heart", in a folder data that holds QBANK3.TXT but no qbank3.txt. On a case-sensitive file system the present error is: option 3 ("Heart") opens qbank3.txt, which is not in data. With the change it continues: (there is "QBANK3.TXT": file names are case-sensitive). The warning on QBANK3.TXT goes from "no option of the menu opens this file" to the same sentence followed by ": the bank of option 3 must be named qbank3.txt".

For pictures, take a bank that names "pics/heart.png" while the folder holds Pics/Heart.png. Today the message ends after "does not exist in" and the folder. The search now matches pics to Pics, then heart.png to Heart.png, and the message adds that there is "Pics/Heart.png". The path is given whole, because the fault may be in the folder's name and not in the file's. The PAR exercise's own pictures go through `pictureProblem` too, so they keep this help.

The warning on an unopened file needs the search in the other direction, from the file to the name it should have. `properNameHint` compares the file's name with the catalogue's and with the banks of options 1 to `DataFolder::OptionCount`. It requires a difference in case, because a correctly named qbank15.txt can also go unopened when the catalogue has too few titles, and telling the teacher to give it the name it already has would be absurd. The special remark on qbank14.txt moves there with its text intact, and it now applies to QBANK14.TXT as well.

I word this hint as "must be named" and do not repeat that file names are case-sensitive. This loop compares strings taken from a listing, so on a file system that ignores case it can also reach a file that the program does open under the lower-case name. There a statement about case-sensitivity would be false, while the required name is still right. The hints on missing files do not have this difficulty, since on such a file system the file would not be missing in the first place.

I leave the severities and the returned options alone. A bank in the wrong case is still not added to `options`, because the program would fail to open it, and checking its contents as if it were in place would suggest that the set works. The catalogue in the wrong case is still an error for the same reason. Only the message texts change, so the error and warning counts stay as they are.

Tests should run on a case-sensitive file system and cover a titled option, two placeholder options, the catalogue and a picture in a subfolder, each with only a file in another case present. One test should have both pics and Pics, with the picture in just one of them, to pin down that the search goes on to the next folder. Another should hold a folder with no such files and expect the present messages exactly. For the unopened files, QBANK3.TXT, QBANKS.TXT and qbank14.txt should each get their own ending, and a correctly named bank beyond the titles should get none.

@@ -106,6 +106,70 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The file under dir that name leads to when upper and lower case count as
+// the same, spelled as it is on disk; empty when there is none. name may lead
+// through subfolders. Two of them may differ in case only, so each one that
+// matches is looked into.
+QString spelledOnDisk(const QDir &dir, const QString &name)
+{
+    const QLatin1Char slash('/');
+    const bool isFile = !name.contains(slash);
+    const QString part = name.section(slash, 0, 0);
+    const QDir::Filters kind = isFile ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = dir.entryList(kind);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isFile)
+            return entry;
+        const QString rest = spelledOnDisk(QDir(dir.filePath(entry)), name.section(slash, 1));
+        if (!rest.isEmpty())
+            return entry + slash + rest;
+    }
+    return {};
+}
+
+// The end of a message on missing files, naming those found in another case;
+// empty when none was.
+QString caseHint(const QStringList &found)
+{
+    if (found.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &name : found)
+        names << quoted(name);
+    return QStringLiteral(" (there %1 %2: file names are case-sensitive)")
+        .arg(found.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+             names.join(QStringLiteral(", ")));
+}
+
+// The same for one file missing from folder.
+QString caseHint(const QString &folder, const QString &name)
+{
+    const QString found = spelledOnDisk(QDir(folder), name);
+    return found.isEmpty() ? QString() : caseHint(QStringList{found});
+}
+
+// The end of a message on a file no option opens: the name it was most likely
+// meant to have, or empty when there is no telling.
+QString properNameHint(const QString &name)
+{
+    const auto differsInCase = [&](const QString &proper) {
+        return name != proper && name.compare(proper, Qt::CaseInsensitive) == 0;
+    };
+    if (differsInCase(DataFolder::catalogueName()))
+        return QStringLiteral(": the catalogue must be named %1").arg(DataFolder::catalogueName());
+    for (int k = 1; k <= DataFolder::OptionCount; ++k) {
+        if (differsInCase(DataFolder::bankName(k)))
+            return QStringLiteral(": the bank of option %1 must be named %2")
+                .arg(k)
+                .arg(DataFolder::bankName(k));
+    }
+    if (name.compare(QLatin1String("qbank14.txt"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(": option 14 opens qbank143.txt");
+    return {};
 }
 
 QString plural(int n, const char *one, const char *many)
@@ -219,13 +283,7 @@
                                  "available\" instead: copy or link the picture into the data folder");
     } else if (file.problem == DataFileProblem::Missing) {
         problem = QStringLiteral("does not exist in %1").arg(QDir::toNativeSeparators(folder));
-        const QStringList entries = dir.entryList(QDir::Files);
-        const auto sameButCase = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-            return entry.compare(QFileInfo(name).fileName(), Qt::CaseInsensitive) == 0;
-        });
-        if (sameButCase != entries.end() && !name.contains(QLatin1Char('/')))
-            problem
-                += QStringLiteral(" (there is %1: file names are case-sensitive)").arg(quoted(*sameButCase));
+        problem += caseHint(folder, name);
     } else if (file.problem == DataFileProblem::NotAFile) {
         problem = QStringLiteral("is not a regular file");
     } else if (file.problem == DataFileProblem::Unreadable || file.problem == DataFileProblem::LinkLoop) {
@@ -580,27 +638,34 @@
             options.push_back(k);
         } else {
             out.error(titleLines[std::size_t(k)],
-                      QStringLiteral("option %1 (%2) opens %3, which is not in %4")
+                      QStringLiteral("option %1 (%2) opens %3, which is not in %4%5")
                           .arg(k)
-                          .arg(quoted(titles[k]), DataFolder::bankName(k), folderShown));
+                          .arg(quoted(titles[k]), DataFolder::bankName(k), folderShown,
+                               caseHint(bankFolder, DataFolder::bankName(k))));
         }
     }
     QStringList missingPlaceholders;
+    QStringList foundInOtherCase;
     for (int k = count + 1; k <= MenuState::AlwaysShownOptions; ++k) {
-        if (bankExists(k))
+        if (bankExists(k)) {
             options.push_back(k);
-        else
-            missingPlaceholders << QString::number(k);
+            continue;
+        }
+        missingPlaceholders << QString::number(k);
+        const QString found = spelledOnDisk(banks, DataFolder::bankName(k));
+        if (!found.isEmpty())
+            foundInOtherCase << found;
     }
     if (!missingPlaceholders.isEmpty()) {
         out.warning(countLine,
                     QStringLiteral("option%1 %2 stay%3 on the menu with placeholder captions, and "
-                                   "the program cannot open %4 when one is chosen")
+                                   "the program cannot open %4 when one is chosen%5")
                         .arg(missingPlaceholders.size() == 1 ? QString() : QStringLiteral("s"),
                              missingPlaceholders.join(QStringLiteral(", ")),
                              missingPlaceholders.size() == 1 ? QStringLiteral("s") : QString(),
                              missingPlaceholders.size() == 1 ? QStringLiteral("its bank")
-                                                             : QStringLiteral("their banks")));
+                                                             : QStringLiteral("their banks"),
+                             caseHint(foundInOtherCase)));
     }
     out.summary = QStringLiteral("catalogue of %1").arg(plural(count, "title", "titles"));
     return options;
@@ -634,8 +699,9 @@
     } else {
         m_report.add(catalogueName)
             .error(1,
-                   QStringLiteral("the folder has no catalogue %1, so the program does not start")
-                       .arg(DataFolder::catalogueName()));
+                   QStringLiteral("the folder has no catalogue %1%2, so the program does not start")
+                       .arg(DataFolder::catalogueName(),
+                            caseHint(folder, DataFolder::catalogueName())));
         for (int k = 1; k <= MenuState::AlwaysShownOptions; ++k) {
             if (isPresent(dir.filePath(DataFolder::bankName(k))))
                 options.push_back(k);
@@ -666,10 +732,8 @@
     for (const QString &name : banks) {
         if (opened.contains(name) || name == DataFolder::catalogueName())
             continue;
-        QString message = QStringLiteral("no option of the menu opens this file");
-        if (name == QLatin1String("qbank14.txt"))
-            message += QStringLiteral(": option 14 opens qbank143.txt");
-        m_report.add(shown(name)).warning(1, message);
+        m_report.add(shown(name))
+            .warning(1, QStringLiteral("no option of the menu opens this file") + properNameHint(name));
     }
 }
 
